When a consistency check on the demo company's transfers fails, it reports only a number, such as 1 where 0 was expected. Whoever reads the failure must rerun the query by hand to learn which transfer, line or voucher is wrong.

Make the checks on dates, lines, lots, stock movements, vouchers, the annulled transfer, audit rows and prefix numbers report the offending records. Include the values that explain the fault where they help, such as the date or the number of lines. What each check accepts must stay the same, so the test is no stricter or looser than today.

The consistency checks in this test share one shape: a `select count(*)` over the rows that break a rule, passed through `cuenta` and compared with 0. That decides correctly whether the demo data is sound, but it discards what a reader needs when it is not. If the comparison fails, the output holds the query text and a number, and the number says nothing about which transfer is at fault.

The fixture already has what is needed. `filas` runs a query and returns a `QStringList` with one entry per row, its column values trimmed and joined by `|`. The check that finds the annulled transfer already compares such a list with `1003`. If the consistency checks select the offending rows and compare them with `QStringList{}`, a pass still means that nothing breaks the rule, and a failure prints the rows that do.

The two forms are equivalent in what they accept. A count over a set is 0 exactly when a select over the same set returns no rows, so I keep the filter conditions and change mainly the select list. I add an `order by` to the queries, because a failure with several rows should read the same way on each run. The order cannot affect a passing check, since an empty list has no order.

Take the rule of 2 to 4 lines per transfer, and suppose transfer 1004 has a single line. The present check evaluates to 1 against an expected 0. The new one evaluates to a list with the entry `1004|1`, which gives both the transfer and its number of lines. With the six transfers as the rule wants them, the present value is 0 and the new value is an empty list, so both pass.

That check needs some care, because showing the number of lines means grouping instead of using a correlated subquery. An inner join would lose a transfer without any lines, which the present query does catch. I therefore use a left join and count `d.TRAN_ID`, which is null when no line matches. Such a transfer gets a count of 0, falls outside the range and is reported as `1004|0` if it is 1004.

The rule of one voucher per standing transfer has the same trap, so it gets the same treatment. The condition on `ENCO_TIPOREF` and `ENCO_IDREF` goes into the `on` clause of the left join, while `TRAN_ANULADO = 'N'` stays in `where`. If the voucher conditions were in `where`, a transfer without a voucher would vanish from the result. Counting `c.ENCO_IDREF` is safe, because the join condition makes it non-null on any matched voucher. A missing voucher then shows as 0 and a duplicated one as 2.

The balance check runs once for each of the two books and today wraps a grouped query in an outer count. I drop the wrapper and select the transfer id and `ENCO_CONSEC`, so an unbalanced voucher 5012 of transfer 1002 would read `1002|5012` where the present check only says 1. Adding `c.ENCO_IDREF` to the grouping does not change which vouchers are found, because the detail rows are still summed per voucher. I leave the two sums out of the select list: the engine's type for a sum can be wider than the column's, and the check should not start to depend on how the client layer reads that type. The `<< tabla` suffix stays, since the rows do not say which book they came from.

For checks about a line, the natural key to print is `TRAN_ID` with `TRAS_ITEM`. The confirmation check adds the line's own flag, and the lot check adds both lot columns, because its condition can fail through an empty lot or through a destination lot that differs. The stock movement check adds `ARTI_COD`. Its long `not exists` condition keeps its wording, so the pairing of outgoing and incoming rows, the quantities and the unit cost are judged as before.

The remaining checks follow the same idea. The date check prints `TRAN_FECHA`, and the prefix check prints the transfer's number beside `PREF_ACTUAL`, which are the two values it compares. For the annulled transfer, any movement still standing is shown by item, warehouse and quantity, and any voucher left behind by its `ENCO_CONSEC`. A transfer without its insert audit row needs only its id.

I considered a fixture helper that takes just a condition and builds the select around it. It would save some repeated SQL, but it would fix the printed columns, and the useful ones differ from rule to rule. Keeping each count and streaming a second query as the message would be worse: there would be two copies of each condition to keep in step. Plain `filas` calls keep each rule in one place.

Some checks stay on `cuenta`. The comparison of the annulled transfer's movements with twice its lines is about a quantity, so a count is the right form there. The counts over `ERRORES` and `CONTABILIZACION_PENDIENTE` also stay, because the queries here use only the document type column of those tables, and I do not want to guess at others. The new queries print columns, and the names come from conditions already in use on the same tables.

This is test code, so the checks themselves pin the behaviour. What has to hold is that each one still passes on the demo company, which follows from the equivalence of an empty list and a zero count. The header `support/qtprint.h` probably supplies the readable printing of a `QStringList`. A short comment on `filas` records the convention, so that the next rule is written the same way.

@@ -17,6 +17,8 @@
 
 class DemoTrasladosTest : public CompanyTest {
 protected:
+    // The rows of a query, each as its values joined by '|'. A rule selects the rows that break it and
+    // expects none, so that a failure names them.
     QStringList filas(const QString &sql, const QVariantList &params = {})
     {
         QStringList r;
@@ -37,44 +39,49 @@
     EXPECT_EQ(filas(QStringLiteral("select TRAN_ID, BODE_COD, TRAN_BODDES, TRAN_CONFIRMA from TRASFERENCIAS order by TRAN_ID")),
               (QStringList{QStringLiteral("1001|01|02|S"), QStringLiteral("1002|02|01|S"), QStringLiteral("1003|01|02|S"),
                            QStringLiteral("1004|02|01|S"), QStringLiteral("1005|01|02|S"), QStringLiteral("1006|02|01|N")}));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS where TRAN_FECHA >= ? or TRAN_FECHA < ?"),
-                     {hoy, hoy.addDays(-150)}),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select TRAN_ID, TRAN_FECHA from TRASFERENCIAS where TRAN_FECHA >= ? or TRAN_FECHA < ? "
+                                   "order by TRAN_ID"),
+                    {hoy, hoy.addDays(-150)}),
+              QStringList{});
     // 2 to 4 lines each, lines confirmed as their header, lot items with their lot entering the same lot.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS t where (select count(*) from TRASFERENCIAS_DETALLE d "
-                                    "where d.TRAN_ID = t.TRAN_ID) not between 2 and 4")),
-              0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS_DETALLE d join TRASFERENCIAS t on t.TRAN_ID = d.TRAN_ID "
-                                    "where d.TRAS_CONFIRMA <> t.TRAN_CONFIRMA")),
-              0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS_DETALLE d join ARTICULO a on a.ARTI_COD = d.ARTI_COD where "
-                                    "a.ARTI_EXIST = 'L' and (coalesce(d.TRAS_LOTE, '') = '' or d.TRAS_LOTEDES is distinct from d.TRAS_LOTE)")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select t.TRAN_ID, count(d.TRAN_ID) from TRASFERENCIAS t left join TRASFERENCIAS_DETALLE d on "
+                                   "d.TRAN_ID = t.TRAN_ID group by t.TRAN_ID having count(d.TRAN_ID) not between 2 and 4 "
+                                   "order by t.TRAN_ID")),
+              QStringList{});
+    EXPECT_EQ(filas(QStringLiteral("select d.TRAN_ID, d.TRAS_ITEM, d.TRAS_CONFIRMA from TRASFERENCIAS_DETALLE d join TRASFERENCIAS t "
+                                   "on t.TRAN_ID = d.TRAN_ID where d.TRAS_CONFIRMA <> t.TRAN_CONFIRMA order by d.TRAN_ID, d.TRAS_ITEM")),
+              QStringList{});
+    EXPECT_EQ(filas(QStringLiteral("select d.TRAN_ID, d.TRAS_ITEM, d.TRAS_LOTE, d.TRAS_LOTEDES from TRASFERENCIAS_DETALLE d join "
+                                   "ARTICULO a on a.ARTI_COD = d.ARTI_COD where a.ARTI_EXIST = 'L' and (coalesce(d.TRAS_LOTE, '') = '' "
+                                   "or d.TRAS_LOTEDES is distinct from d.TRAS_LOTE) order by d.TRAN_ID, d.TRAS_ITEM")),
+              QStringList{});
     // Each standing line: out of the origin and into the destination, the same base quantity at one unit cost.
-    EXPECT_EQ(cuenta(QStringLiteral(
-                  "select count(*) from TRASFERENCIAS_DETALLE d join TRASFERENCIAS t on t.TRAN_ID = d.TRAN_ID where "
+    EXPECT_EQ(filas(QStringLiteral(
+                  "select d.TRAN_ID, d.TRAS_ITEM, d.ARTI_COD from TRASFERENCIAS_DETALLE d join TRASFERENCIAS t on t.TRAN_ID = d.TRAN_ID where "
                   "t.TRAN_ANULADO = 'N' and not exists (select 1 from MOVIMIENTO_ARTICULO s join MOVIMIENTO_ARTICULO e on "
                   "e.MVAR_TIPODOC = 13 and e.MVAR_IDREF = s.MVAR_IDREF and e.MVAR_ITEM = s.MVAR_ITEM and e.BODE_COD = t.TRAN_BODDES "
                   "and e.MVAR_CANT = d.TRAS_CANT * d.TRAS_FACTOR and e.MVAR_COSTO = s.MVAR_COSTO and e.MVAR_COSTEO = 'T' and "
                   "e.MVAR_ANULADO = 'N' where s.MVAR_TIPODOC = 13 and s.MVAR_IDREF = d.TRAN_ID and s.MVAR_ITEM = d.TRAS_ITEM and "
-                  "s.BODE_COD = t.BODE_COD and s.MVAR_CANT = -d.TRAS_CANT * d.TRAS_FACTOR and s.MVAR_ANULADO = 'N')")),
-              0);
+                  "s.BODE_COD = t.BODE_COD and s.MVAR_CANT = -d.TRAS_CANT * d.TRAS_FACTOR and s.MVAR_ANULADO = 'N') "
+                  "order by d.TRAN_ID, d.TRAS_ITEM")),
+              QStringList{});
     // Every standing transfer has one voucher, balanced and with lines in both books; the annulled one none.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS t where t.TRAN_ANULADO = 'N' and (select count(*) from "
-                                    "COMPROBANTE_ENCABEZADO c where c.ENCO_TIPOREF = 13 and c.ENCO_IDREF = t.TRAN_ID) <> 1")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select t.TRAN_ID, count(c.ENCO_IDREF) from TRASFERENCIAS t left join COMPROBANTE_ENCABEZADO c on "
+                                   "c.ENCO_TIPOREF = 13 and c.ENCO_IDREF = t.TRAN_ID where t.TRAN_ANULADO = 'N' group by t.TRAN_ID "
+                                   "having count(c.ENCO_IDREF) <> 1 order by t.TRAN_ID")),
+              QStringList{});
     for (const char *tabla : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS t where t.TRAN_ANULADO = 'N' and not exists (select 1 "
-                                        "from %1 d join COMPROBANTE_ENCABEZADO c on c.ENCO_CONSEC = d.ENCO_CONSEC where "
-                                        "c.ENCO_TIPOREF = 13 and c.ENCO_IDREF = t.TRAN_ID)")
-                             .arg(QLatin1String(tabla))),
-                  0)
+        EXPECT_EQ(filas(QStringLiteral("select t.TRAN_ID from TRASFERENCIAS t where t.TRAN_ANULADO = 'N' and not exists (select 1 "
+                                       "from %1 d join COMPROBANTE_ENCABEZADO c on c.ENCO_CONSEC = d.ENCO_CONSEC where "
+                                       "c.ENCO_TIPOREF = 13 and c.ENCO_IDREF = t.TRAN_ID) order by t.TRAN_ID")
+                            .arg(QLatin1String(tabla))),
+                  QStringList{})
             << tabla;
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from (select d.ENCO_CONSEC from %1 d join COMPROBANTE_ENCABEZADO c on "
-                                        "c.ENCO_CONSEC = d.ENCO_CONSEC where c.ENCO_TIPOREF = 13 group by d.ENCO_CONSEC "
-                                        "having sum(d.CODE_DEBITO) <> sum(d.CODE_CREDITO))")
-                             .arg(QLatin1String(tabla))),
-                  0)
+        EXPECT_EQ(filas(QStringLiteral("select c.ENCO_IDREF, d.ENCO_CONSEC from %1 d join COMPROBANTE_ENCABEZADO c on "
+                                       "c.ENCO_CONSEC = d.ENCO_CONSEC where c.ENCO_TIPOREF = 13 group by c.ENCO_IDREF, d.ENCO_CONSEC "
+                                       "having sum(d.CODE_DEBITO) <> sum(d.CODE_CREDITO) order by c.ENCO_IDREF, d.ENCO_CONSEC")
+                            .arg(QLatin1String(tabla))),
+                  QStringList{})
             << tabla;
     }
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ERRORES where ERRO_TIPODOC in (13, 1013)")), 0);
@@ -83,20 +90,22 @@
     EXPECT_EQ(filas(QStringLiteral("select TRAN_ID from TRASFERENCIAS where TRAN_ANULADO = 'S'")), QStringList{QStringLiteral("1003")});
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 13 and MVAR_IDREF = 1003")),
               2 * cuenta(QStringLiteral("select count(*) from TRASFERENCIAS_DETALLE where TRAN_ID = 1003")));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 13 and MVAR_IDREF = 1003 and "
-                                    "MVAR_ANULADO = 'N'")),
-              0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 13 and ENCO_IDREF = 1003")), 0);
+    EXPECT_EQ(filas(QStringLiteral("select MVAR_ITEM, BODE_COD, MVAR_CANT from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 13 and "
+                                   "MVAR_IDREF = 1003 and MVAR_ANULADO = 'N' order by MVAR_ITEM, BODE_COD")),
+              QStringList{});
+    EXPECT_EQ(filas(QStringLiteral("select ENCO_CONSEC from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 13 and ENCO_IDREF = 1003 "
+                                   "order by ENCO_CONSEC")),
+              QStringList{});
     EXPECT_EQ(filas(QStringLiteral("select AUDI_RAZON, AUDI_MOTIVO from AUDITORIA where TIDO_COD = 13 and AUDI_IDDOC = 1003 and "
                                    "AUDI_OPER = 'A'")),
               QStringList{QStringLiteral("Traslado digitado dos veces: la mercancía salió con el anterior|3")});
     // Each has its insert audit row; the prefix's next number and a new id are past the demo's.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS t where not exists (select 1 from AUDITORIA a where "
-                                    "a.TIDO_COD = 13 and a.AUDI_IDDOC = t.TRAN_ID and a.AUDI_OPER = 'I')")),
-              0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS t join PREFIJOS p on p.TIDO_COD = 13 and p.PREF_PRE = t.PREF_PRE "
-                                    "where p.PREF_ACTUAL <= t.TRAN_NUMERO")),
-              0);
+    EXPECT_EQ(filas(QStringLiteral("select t.TRAN_ID from TRASFERENCIAS t where not exists (select 1 from AUDITORIA a where "
+                                   "a.TIDO_COD = 13 and a.AUDI_IDDOC = t.TRAN_ID and a.AUDI_OPER = 'I') order by t.TRAN_ID")),
+              QStringList{});
+    EXPECT_EQ(filas(QStringLiteral("select t.TRAN_ID, t.TRAN_NUMERO, p.PREF_ACTUAL from TRASFERENCIAS t join PREFIJOS p on "
+                                   "p.TIDO_COD = 13 and p.PREF_PRE = t.PREF_PRE where p.PREF_ACTUAL <= t.TRAN_NUMERO order by t.TRAN_ID")),
+              QStringList{});
     EXPECT_GE(value(QStringLiteral("select gen_id(GEN_TRANSFER, 0) from rdb$database")).toInt(), 1006);
 }
 
